Where old data stores the same voucher number in several batches, FreeVoucherFaceValue judges only the first row the database returns. A voucher that RedeemVouchers would accept can therefore be refused as used or expired. A number with two usable vouchers gets a face value and is refused only when the sale is posted.

The face value should come from the one voucher that is free and valid that day. Several such vouchers should be refused with the existing "在多个批次中重复！" text. When none is usable, the reason must not depend on row order: not yet valid comes before expired, and expired before used. Numbers stored once keep their results.

FreeVoucherFaceValue selects ZT, MZ, QQ and ZQ for every voucher whose HM equals the number, joined to its batch. It then tests only the row on which the dataset opens. The select has no limit and no order, so when a number has two rows, the database decides which one is judged. The other row is loaded and never looked at.

This would not matter if a number always had a single row. The comment in RedeemVouchers says otherwise: it mentions a set whose stored duplicates kept the unique index from being made, and the branch there refuses an update that took more than one row. So duplicates are a known condition of the data, and only one of the two functions allows for them.

The two functions therefore disagree. The update in RedeemVouchers tests every row of the number for the free state and the dates, and it succeeds when exactly one row matches. FreeVoucherFaceValue tests one arbitrary row. Payment asks FreeVoucherFaceValue for the value, and the posting of a delivery calls RedeemVouchers, so the difference falls between the two steps of the same sale.

Take number 0501, stored in batch P1 as used with face value 20 and in batch P2 as free and within its dates with face value 50. If the P1 row comes first, the present code returns "代金券编号(0501)已使用！" and the customer cannot pay with a good voucher, although the update would take the P2 row without complaint. If the P2 row comes first, the answer is 50. With the new code the answer is 50 in either order.

Now let both rows of 0501 be free and valid. The present code returns 20 or 50, depending on the order, and the payment goes on with that amount. At posting the update affects two rows, and the sale is refused with "代金券编号(0501)在多个批次中重复！". The new code gives that same refusal when the face value is asked for, before an amount is counted on.

The rule I want is the one the update already applies: look at all the rows and count those that are free and valid. Exactly one gives its face value, and more than one is a duplicate. I split this into small helpers. standingOn judges the current row, findingOf walks the dataset and collects the result, and numberRefusal turns that result into an Outcome.

One alternative is to put the state and date conditions into the select, so that only usable rows come back. That finds the right voucher, but an empty result then no longer says why the number is refused, and a second query would be needed for the message. Another alternative is an "order by" that puts the free rows first. It makes the choice stable but still hides the case of two usable vouchers. Reading the rows already selected and judging each one answers both questions with the same single query.

When no row is usable, there can still be several reasons, for instance one voucher used and another expired. Today the first row decides. I rank the reasons by the order of the VoucherStanding enumerators: Missing, Used, Expired, NotYetValid, Valid. std::max keeps the highest one, so the message describes the voucher nearest to being usable. A number with a used voucher and one whose batch starts tomorrow is reported as "尚未到使用期！", which tells the cashier that it will become valid.

Within one row the order of the tests must not change. The state comes before the dates, so a used voucher of an expired batch is still reported as used. The start is tested before the end, both comparisons stay strict so that the first and the last day pass, and a missing date still skips its comparison. standingOn keeps exactly these tests, so a number with one row gets the result and the text it gets now.

A number without any row leaves the finding at its initial value Missing, which gives "不存在！" as before. The inner join stays, so a voucher whose batch row is absent still counts as not existing. That also agrees with the update, whose exists condition needs a batch row as well.

One point rests on the data outside this function. The join yields one row per voucher only if a batch code has one row in DJQ_ZB. If a code stood there twice, a single voucher would come back twice and now be refused as a duplicate. PH is probably unique there, since it is how a voucher finds its batch, but it is worth checking against the table definition.

RedeemVouchers needs no new logic for taking a voucher, because its update already picks the right rows. It does benefit when no row matched. It calls FreeVoucherFaceValue for the reason, so its refusal now follows the same ranking instead of the row order. If that second read finds the number usable after all, the general "不存在！" text remains. The texts for a missing and for a duplicated number are now needed in two places each, so they become the constants NoSuchVoucher and SeveralVouchers, and the two functions cannot drift apart in wording.

The cost is small. The dataset already holds every row of the number, and the loop merely steps through them. In the normal case there is one row and one pass. The face value is read only from a valid row, and finding.faceValue is returned only when the count of valid rows is one, so it cannot come from the wrong batch.

A test should first remove the unique index and store one number in two batches. It should insert the used and the free row in both orders and expect the free row's face value each time, and then see RedeemVouchers take that same row. With both rows free and valid, both functions should give the "在多个批次中重复！" text. With one row used and one expired, the expected text is "已过期！" in both orders. The single-row cases on the first and the last valid day should be kept beside these, since the judging code moves into a helper.

@@ -6,6 +6,10 @@
  * asks FreeVoucherFaceValue for the reason only when no row matched. RedeemVouchers and
  * ReleaseVouchers open no transaction, so a list succeeds or fails as a whole only inside the
  * caller's.
+ *
+ * A number can stand in several batches where stored duplicates kept the unique index from being
+ * made. FreeVoucherFaceValue and RedeemVouchers then go by the same rule: the one voucher that is
+ * free and valid on the day counts, and more than one such voucher refuses the number.
  */
 #include "members/Vouchers.h"
 
@@ -23,6 +27,9 @@
 // with other characters.
 const QString NotNumeric = QStringLiteral("[起止号码]必须为数字！");
 const QString HasUseRecord = QStringLiteral("该代金券已有使用记录，不能删除！");
+// Reasons for voucherText that both the face value and the redemption of a voucher give.
+constexpr const char *NoSuchVoucher = ")不存在！";
+constexpr const char *SeveralVouchers = ")在多个批次中重复！";
 constexpr int NumberColumnWidth = 20; // DJQ_MX.HM, DJQ_ZB.QH/ZH
 constexpr int RowsPerInsert = 200;    // vouchers written by one statement
 
@@ -121,6 +128,69 @@
             {QStringLiteral("CZY"), batch.operatorName}, {QStringLiteral("BZ"), batch.remark}};
 }
 
+// Where a voucher stands on a day. The order ranks the standings when one number has several
+// vouchers: the highest, nearest to a voucher that can be used, is the one reported.
+enum class VoucherStanding { Missing, Used, Expired, NotYetValid, Valid };
+
+// What all the vouchers stored under one number come to on a day.
+struct NumberFinding {
+    VoucherStanding best = VoucherStanding::Missing;
+    int valid = 0;        // vouchers that are free and within their dates
+    double faceValue = 0; // of the valid voucher; of the last one read when there are several
+};
+
+// The standing of the voucher in the dataset's current row, from its ZT, QQ and ZQ.
+VoucherStanding standingOn(db::Dataset &vouchers, const QDate &today)
+{
+    // The state is tested before the dates, so a used voucher of an expired batch is reported as
+    // used. Blanks padding the column are ignored.
+    if (vouchers[QStringLiteral("ZT")].asString().trimmed() != VoucherFree)
+        return VoucherStanding::Used;
+    // A missing date is an invalid QDate and skips its comparison. Both comparisons are strict, so
+    // the first and the last day pass.
+    const QDate from = vouchers[QStringLiteral("QQ")].asDate(), to = vouchers[QStringLiteral("ZQ")].asDate();
+    if (from.isValid() && from > today)
+        return VoucherStanding::NotYetValid;
+    if (to.isValid() && to < today)
+        return VoucherStanding::Expired;
+    return VoucherStanding::Valid;
+}
+
+// Reads every row of a dataset just opened on one number, so the result does not depend on the
+// order in which the database returns them.
+NumberFinding findingOf(db::Dataset &vouchers, const QDate &today)
+{
+    NumberFinding finding;
+    for (; !vouchers.eof(); vouchers.next()) {
+        const VoucherStanding standing = standingOn(vouchers, today);
+        finding.best = std::max(finding.best, standing);
+        if (standing != VoucherStanding::Valid)
+            continue;
+        ++finding.valid;
+        finding.faceValue = vouchers[QStringLiteral("MZ")].asFloat();
+    }
+    return finding;
+}
+
+// Success when exactly one voucher of the number is valid, else the reason against the number.
+Outcome numberRefusal(const QString &number, const NumberFinding &finding)
+{
+    switch (finding.best) {
+    case VoucherStanding::Missing:
+        return Outcome::failure(voucherText(number, NoSuchVoucher));
+    case VoucherStanding::Used:
+        return Outcome::failure(voucherText(number, ")已使用！"));
+    case VoucherStanding::Expired:
+        return Outcome::failure(voucherText(number, ")已过期！"));
+    case VoucherStanding::NotYetValid:
+        return Outcome::failure(voucherText(number, ")尚未到使用期！"));
+    case VoucherStanding::Valid:
+        break;
+    }
+    // Two valid vouchers may differ in face value, and nothing tells which one the customer holds.
+    return finding.valid > 1 ? Outcome::failure(voucherText(number, SeveralVouchers)) : Outcome();
+}
+
 } // namespace
 
 Result<QString> LastVoucherNumber(int count, const QString &first)
@@ -269,31 +339,25 @@
 
 Result<double> FreeVoucherFaceValue(db::Connection &connection, const QString &number, const QDate &today)
 {
-    db::Dataset voucher(&connection);
+    // Normally one row, but one per batch where the number is stored in several.
+    db::Dataset vouchers(&connection);
     // The inner join drops a voucher whose batch row is absent, so it is reported as not existing.
-    if (!voucher.open(QStringLiteral("select M.ZT, Z.MZ, Z.QQ, Z.ZQ from DJQ_MX M join DJQ_ZB Z on Z.PH=M.PH "
+    if (!vouchers.open(QStringLiteral("select M.ZT, Z.MZ, Z.QQ, Z.ZQ from DJQ_MX M join DJQ_ZB Z on Z.PH=M.PH "
                                      "where M.HM=:HM"),
                       {{QStringLiteral("HM"), number}}))
-        return Outcome::failure(voucher.lastError());
-    if (voucher.isEmpty())
-        return Outcome::failure(voucherText(number, ")不存在！"));
-    // The state is tested before the dates, so a used voucher of an expired batch is reported as
-    // used. Blanks padding the column are ignored.
-    if (voucher[QStringLiteral("ZT")].asString().trimmed() != VoucherFree)
-        return Outcome::failure(voucherText(number, ")已使用！"));
-    // A missing date is an invalid QDate and skips its comparison. Both comparisons are strict, so
-    // the first and the last day pass.
-    const QDate from = voucher[QStringLiteral("QQ")].asDate(), to = voucher[QStringLiteral("ZQ")].asDate();
-    if (from.isValid() && from > today)
-        return Outcome::failure(voucherText(number, ")尚未到使用期！"));
-    if (to.isValid() && to < today)
-        return Outcome::failure(voucherText(number, ")已过期！"));
-    return voucher[QStringLiteral("MZ")].asFloat();
+        return Outcome::failure(vouchers.lastError());
+    const NumberFinding finding = findingOf(vouchers, today);
+    if (const Outcome refused = numberRefusal(number, finding); !refused)
+        return refused;
+    // Exactly one voucher is valid here, the same one the update of RedeemVouchers takes.
+    return finding.faceValue;
 }
 
 Outcome RedeemVouchers(db::Connection &connection, const QString &document, const QStringList &numbers, const QDate &today)
 {
-    // Dates compared on day boundaries whatever time of day a batch's dates carry.
+    // Dates compared on day boundaries whatever time of day a batch's dates carry. The conditions
+    // are those of standingOn: of a number stored in several batches, the used, expired and not yet
+    // valid vouchers do not match and do not stand in the way of the valid one.
     const QString take = QStringLiteral(
         "update DJQ_MX set ZT=:used,ID=:doc where HM=:hm and ZT=:free and exists (select 1 from DJQ_ZB Z "
         "where Z.PH=DJQ_MX.PH and (Z.QQ is null or Z.QQ<:tomorrow) and (Z.ZQ is null or Z.ZQ>=:today))");
@@ -310,13 +374,13 @@
         if (connection.lastRowsAffected() == 1)
             continue;
         if (connection.lastRowsAffected() > 1) // a set whose stored duplicates kept the unique index from being made
-            return Outcome::failure(voucherText(number, ")在多个批次中重复！"));
-        // The update does not tell which condition failed, so the voucher is read again for the
-        // message.
+            return Outcome::failure(voucherText(number, SeveralVouchers));
+        // The update does not tell which condition failed, so all vouchers of the number are read
+        // again for the message.
         const Result<double> refusal = FreeVoucherFaceValue(connection, number, today);
-        // If this read finds the voucher valid although the update took no row, there is no
-        // specific reason to give and the general text is used.
-        return refusal ? Outcome::failure(voucherText(number, ")不存在！")) : refusal.outcome();
+        // If this read finds a valid voucher although the update took no row, there is no specific
+        // reason to give and the general text is used.
+        return refusal ? Outcome::failure(voucherText(number, NoSuchVoucher)) : refusal.outcome();
     }
     return {};
 }
